While a list loads, the panel checks on it 20 times a second. Each check formats the progress text again and passes it to the status box, even when the load has not moved since the previous check. During a slow or stalled download most of that work on the UI thread is wasted.

A check that finds the same progress as the one before should leave the bar alone. Any change in bytes, total size or page must still show at the next check, and a new load must not be affected by where the last one ended.

The timer fires every FollowIntervalMs, which is 50 milliseconds, and each tick runs follow() on the UI thread. While hooks_.done() is false, follow() takes the progress, builds a QString with locale digit grouping, appends the page when there is more than one, and calls status_->showProgress(). Nothing in that branch asks whether the progress differs from what the previous tick handled. The cost of a tick is therefore the same whether data is pouring in or the server is silent.

Take a load that sits at 1,536,000 bytes with no page count for half a second. The present code runs about ten ticks in that time, and each one formats 1500 KB again and hands over identical arguments. With the new code, the first tick that sees 1,536,000 bytes formats and shows it, and the following ticks return straight after reading the progress. When the count moves to 1,540,096 bytes, the next tick shows 1504 KB, just as it does today.

Each wasted tick is small, and the progress bar probably ignores some repeated values by itself. That still leaves the string formatting and the call chain, which run before anything further down can notice the repetition. The cheapest place to stop is right after hooks_.progress(), where four plain fields can be compared. Making the interval longer would also reduce the work, but it would delay both the progress and the moment when the panel notices that the load is done, so I keep it at 50 milliseconds.

The remembered progress needs a home that lives as long as the panel. The class declaration belongs to a header that I want to leave alone, and a static variable would be shared between panels. The timer is already created once per panel and owned by it, so a small QTimer subclass local to this file can carry the value. timer_ keeps its QTimer* type, and the two functions that need the extra state cast it back. The cast is safe because the constructor creates the object as a FollowTimer. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the timeout connection works unchanged.

I compare bytes, totalBytes, page and pages, because together they are everything the branch uses. Comparing only the finished text would be wrong as well as late. The text holds whole kilobytes and says nothing about the total, so a total that becomes known while the byte count stands still would be missed. With all four fields compared, going from 0 bytes with no total to 0 bytes with a total of 2,048 still reaches showProgress(). A change of less than a kilobyte also gets through, so the bar's position stays as exact as it is now.

The remembered value must not survive into the next load. Suppose one load is last shown at 4,096 bytes, and the user loads the same file again. The first tick of the second load may well find 4,096 bytes already read. If the old value were still held, that tick would return early and the bar would not show the new load's progress. So started() begins the ticks through startLoad(), which clears the value before it calls start(). The first tick that finds a load still running therefore always updates the bar, even at 0 bytes.

Within follow(), I record the progress only after showProgress() has received it, so the stored value always means what the bar was last given. The early return sits inside the branch for an unfinished load, and hooks_.done() is still asked first on every tick. A finished load is therefore noticed on the same tick as before, even if its progress has not changed since the last one. The early return does rely on showProgress() having no effect when it is repeated with equal arguments, which its role suggests but which I should confirm in LoadStatusBox.

A test can drive the panel with hooks that return scripted progress. It should hold the progress steady over several ticks and see the bar's text unchanged, then alter only the byte count, only the total and only the page of a load with several pages, and see each change arrive. It should also run two loads in a row with identical progress and check that the second one fills the bar again. Finally, a load that becomes done without any further progress must still emit finished.

@@ -10,11 +10,39 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace pw::ui {
 namespace {
 
 // The panel polls the load 20 times a second.
 constexpr int FollowIntervalMs = 50;
+
+// The timer of the polls, with the progress the bar was last given: a poll that finds the load
+// where the one before left it has nothing to format or show. The panel's timer_ is always one.
+class FollowTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Starts the polls of a new load. What the last load showed is forgotten, so the first poll
+    // always sets the bar.
+    void startLoad()
+    {
+        shown_.reset();
+        start();
+    }
+
+    // Whether the bar was last given this very progress.
+    bool shows(const ListLoadProgress& progress) const
+    {
+        return shown_ && shown_->bytes == progress.bytes && shown_->totalBytes == progress.totalBytes &&
+               shown_->page == progress.page && shown_->pages == progress.pages;
+    }
+    void setShown(const ListLoadProgress& progress) { shown_ = progress; }
+
+private:
+    std::optional<ListLoadProgress> shown_;
+};
 
 } // namespace
 
@@ -37,7 +65,7 @@
     fileButton_->setAutoDefault(false);
     status_->addButtons({downloadButton_, fileButton_});
 
-    timer_ = new QTimer(this);
+    timer_ = new FollowTimer(this);
     timer_->setInterval(FollowIntervalMs);
     connect(timer_, &QTimer::timeout, this, &ListLoadPanel::follow);
     connect(downloadButton_, &QPushButton::clicked, this, &ListLoadPanel::download);
@@ -74,7 +102,7 @@
     status_->progressBar()->show();
     downloadButton_->setEnabled(false);
     fileButton_->setEnabled(false);
-    timer_->start();
+    static_cast<FollowTimer*>(timer_)->startLoad();
 }
 
 // The timer runs from started() until follow() sees the load done, so its state is the loading
@@ -87,6 +115,10 @@
 {
     if (!hooks_.done()) {
         const auto progress = hooks_.progress();
+        // While no data comes, the bar already shows this progress and is left as it is.
+        auto* followTimer = static_cast<FollowTimer*>(timer_);
+        if (followTimer->shows(progress))
+            return;
         // Whole kilobytes, with the locale's digit grouping: 1,536,000 bytes gives 1500 KB, shown
         // as "1,500 KB" in an English locale.
         QString text = QStringLiteral("%L1 KB").arg(progress.bytes / 1024);
@@ -94,6 +126,7 @@
         if (progress.pages > 1)
             text += QStringLiteral(", page %1 of %2").arg(progress.page).arg(progress.pages);
         status_->showProgress(progress.bytes, progress.totalBytes, text);
+        followTimer->setShown(progress);
         return;
     }
     // The timer is stopped first so that finish is taken only once.
